The V4L2 source tests load a source from a property bag only when that is meant to succeed. The refusals that `V4l2SourceFilter` documents for `IPersistPropertyBag` go unchecked, so a regression there would pass unnoticed.

Please cover loading from a bag without a `DevicePath`, from a path with no node, and from a camera offering only H264, which must give `VFW_E_NO_TYPES`. A second `Load` must return `E_UNEXPECTED`, also on a source created by binding its moniker, and must leave the first device and its sizes in place. `Save` must return `E_NOTIMPL`. No refusal may leave a device node open.

The fixture's `makeSource` is where a test source gets its device. It creates the source with `createV4l2Source`, passes it the moniker's bag and asserts that `Load` returns `S_OK`. That suits tests that need a working camera, but it fixes a single outcome. A test that expects a refusal cannot go through this helper, because the helper itself would report the failure.

The header of the source promises more than success. `Load` requires `DevicePath`, a second `Load` returns `E_UNEXPECTED`, a node without a convertible format gives `VFW_E_NO_TYPES`, and `Save` returns `E_NOTIMPL`. It also says that `Load` opens the node, lists its formats and closes it again. These are results that an application hosting the filter can act on, so I want them pinned down.

Take a node `video0` that offers only H264 at 1920x1080. With the present helper, `makeSource("video0")` reaches `ASSERT_EQ(persist->Load(bag.Get(), nullptr), S_OK)`, gets `VFW_E_NO_TYPES` according to the header, and the test fails although the source behaves correctly. In the new test the same node is loaded directly, the returned HRESULT is kept, and `VFW_E_NO_TYPES` is the expected value.

I need a source that exists but has nothing loaded, so I move the creation step out of `makeSource` into `unloadedSource`, which returns the `IPersistPropertyBag` pointer. It has to return a value, so it uses `EXPECT_EQ` and hands back an empty pointer on failure. `makeSource` then asserts that the pointer is set before it calls `Load`. Tests that use `makeSource` still get a source loaded from the moniker's bag, with `S_OK` required as before.

The other half is the bag. I could keep using bags from enumerated monikers, but such a bag comes from a device that the enumerator lists, so it is a poor way to describe a path with no node behind it. It would also make a test of `Load` depend on what the enumerator chooses to list. A small `IPropertyBag` implementation in the test, `PathBag`, lets each case state exactly which path the source reads. A null path stands for a bag that has no `DevicePath`.

`PathBag` always answers `FriendlyName` with a fixed text. In the case without a path, the missing `DevicePath` is then the only thing wrong with the bag, and the result does not depend on how the source treats a missing name. For any other property, `Read` returns `E_INVALIDARG` and leaves the variant alone. For a property it has, it returns a `VT_BSTR` allocated with `SysAllocString`, which the caller owns and clears under the usual COM convention.

The bag lives on the test's stack, so `AddRef` and `Release` return constants and free nothing. That is safe as long as `Load` does not hold on to the bag after it returns. The header declares only a path and a loaded flag as the filter's own private members, so it has no place to keep one. The bag is a plain test object, so I expect it to stay out of the live object count, though that is an inference about how the framework counts.

For the refusals I distinguish what is documented from what is merely certain to fail. The header names a code for the node without a convertible format, so that case compares against `VFW_E_NO_TYPES`. For a missing `DevicePath` and for `/fake/dev/video9`, which the fake does not define, it names no code. Those two cases therefore require only `FAILED(hr)`. Guessing an exact HRESULT there would turn an implementation detail into a requirement.

Every refusal also checks that `fake.openDescriptors()` is 0. This matters most for the H264 node, because `Load` has to open it to find out that nothing is usable. A descriptor left behind on that early return could keep the camera occupied for another program. The check runs while the source is still alive, so a node that is only closed when the filter is destroyed would be caught.

The second `Load` needs two cameras that differ. `video0` offers one size, 320x240, while `video1` offers two, 640x480 and 160x120. After the source has loaded `video0`, loading a bag for `/fake/dev/video1` must return `E_UNEXPECTED`, `devicePath()` must still be `/fake/dev/video0`, and the capability count must be 1. If the refused call had replaced the format list anyway, the count would be 2, so a partly applied `Load` cannot hide behind the right return code. The same test calls `Save` and expects `E_NOTIMPL`.

The binding test deserves the same check, since there the moniker does the loading rather than the fixture. Its comment that listing formats closed the node again tells me that binding has already called `Load`. A further `Load` on the bound filter must therefore return `E_UNEXPECTED`, even for the very same node. I place this before the existing descriptor check, so that check now also covers the refused call. The extra interface pointer has to be released along with `pin` and `properties`, because `DllCanUnloadNow` is expected to answer `S_OK` once every reference is gone.

I query `IPersistPropertyBag` with an explicit `QueryInterface` and its IID, in the same form in which the fixture passes that IID to `createV4l2Source`. `ComPtr::As` would be shorter, but it probably relies on a mapping from interface type to IID, and I would first have to check that this interface has one. I leave `InitNew` out, because the header gives no result for it. The opening comment of the test file also gains a mention of loading, so that its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // The V4L2 capture source over a fake device folder: the device enumerator's
-// listing and monikers, the stream configuration built from the device's
+// listing and monikers, loading a source from a property bag, the stream
+// configuration built from the device's
 // formats, SetFormat's device calls, streaming into a graph, a device that
 // disappears mid-stream and a device busy in another program.
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     return type;
 }
 
+// A property bag with a friendly name and the given DevicePath; a null path leaves DevicePath out.
+// It lives on the stack, so its reference count is not kept.
+class PathBag : public IPropertyBag {
+public:
+    explicit PathBag(const wchar_t* path) : devicePath(path) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IPropertyBag;
+        *ppv = known ? static_cast<IPropertyBag*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+        const std::wstring wanted = name;
+        const wchar_t* text = nullptr;
+        if (wanted == L"DevicePath") text = devicePath;
+        if (wanted == L"FriendlyName") text = L"Cam";
+        if (!text) return E_INVALIDARG;
+        value->vt = VT_BSTR;
+        value->bstrVal = SysAllocString(text);
+        return S_OK;
+    }
+    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+private:
+    const wchar_t* devicePath;
+};
+
 class V4l2SourceTest : public ::testing::Test {
 protected:
     // Stops the graph before releasing anything, then drops every reference, so liveObjectCount
@@ -112,6 +141,14 @@
         EXPECT_EQ(liveObjectCount(), 0);
     }
 
+    // A source with no device loaded yet; empty (and a test failure) if it cannot be created.
+    ComPtr<IPersistPropertyBag> unloadedSource() {
+        ComPtr<IPersistPropertyBag> persist;
+        EXPECT_EQ(createV4l2Source(nullptr, IID_IPersistPropertyBag,
+                                   reinterpret_cast<void**>(persist.GetAddressOf())),
+                  S_OK);
+        return persist;
+    }
     // A source of this executable's framework copy, loaded from the node's moniker bag.
     void makeSource(const char* node) {
         // Picks the moniker whose DevicePath is the node's path. The source is created directly
@@ -126,10 +163,8 @@
         ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                          reinterpret_cast<void**>(bag.GetAddressOf())),
                   S_OK);
-        ComPtr<IPersistPropertyBag> persist;
-        ASSERT_EQ(createV4l2Source(nullptr, IID_IPersistPropertyBag,
-                                   reinterpret_cast<void**>(persist.GetAddressOf())),
-                  S_OK);
+        ComPtr<IPersistPropertyBag> persist = unloadedSource();
+        ASSERT_TRUE(persist);
         ASSERT_EQ(persist->Load(bag.Get(), nullptr), S_OK);
         ASSERT_EQ(persist.As(&source), S_OK);
         // A raw pointer for test-only calls such as capturePin; it is valid only while source
@@ -276,6 +311,13 @@
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_DvV4l2CaptureSource);
+    // Binding has loaded the source, so another Load is refused even for the same node.
+    ComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(filter->QueryInterface(IID_IPersistPropertyBag,
+                                     reinterpret_cast<void**>(persist.GetAddressOf())),
+              S_OK);
+    PathBag again(L"/fake/dev/video0");
+    EXPECT_EQ(persist->Load(&again, nullptr), E_UNEXPECTED);
     ComPtr<IPin> pin;
     ASSERT_EQ(filter->FindPin(L"Capture", pin.GetAddressOf()), S_OK);
     ComPtr<IKsPropertySet> properties;
@@ -290,10 +332,58 @@
     EXPECT_EQ(fake.openDescriptors(), 0);  // listing formats closed the node again
     pin = nullptr;
     properties = nullptr;
+    persist = nullptr;
     filter = nullptr;
     // With every reference released, the module may unload.
     EXPECT_EQ(module.call("DllCanUnloadNow"), S_OK);
     EXPECT_EQ(module.call("DllUnregisterServer"), S_OK);
+}
+
+// ---- loading ----------------------------------------------------------------------
+
+TEST_F(V4l2SourceTest, LoadRefusals) {
+    FakeV4l2 fake({camera("video0", "Cam", {{V4L2_PIX_FMT_H264, {{1920, 1080}}, {30}}})});
+    const struct Case {
+        const char* what;
+        const wchar_t* path;
+        bool noTypes;  // must be VFW_E_NO_TYPES (false: any failure will do)
+    } cases[] = {
+        {"no path in the bag", nullptr, false},
+        {"no such node", L"/fake/dev/video9", false},
+        {"no convertible format", L"/fake/dev/video0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IPersistPropertyBag> persist = unloadedSource();
+        ASSERT_TRUE(persist);
+        PathBag bag(c.path);
+        const HRESULT hr = persist->Load(&bag, nullptr);
+        EXPECT_TRUE(FAILED(hr));
+        if (c.noTypes) {
+            EXPECT_EQ(hr, VFW_E_NO_TYPES);
+        }
+        // Checked while the source is alive: the refusal itself must close the node.
+        EXPECT_EQ(fake.openDescriptors(), 0);
+    }
+}
+
+TEST_F(V4l2SourceTest, SecondLoadIsRefusedAndKeepsTheFirstDevice) {
+    // The cameras offer different numbers of sizes, so a replaced format list would show.
+    FakeV4l2 fake({camera("video0", "Cam A", {yuyv({{320, 240}})}),
+                   camera("video1", "Cam B", {yuyv({{640, 480}, {160, 120}})})});
+    makeSource("video0");
+    ComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(source->QueryInterface(IID_IPersistPropertyBag,
+                                     reinterpret_cast<void**>(persist.GetAddressOf())),
+              S_OK);
+    PathBag other(L"/fake/dev/video1");
+    EXPECT_EQ(persist->Load(&other, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(sourceObject->devicePath(), "/fake/dev/video0");
+    int count = -1, size = -1;
+    ASSERT_EQ(streamConfig()->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(persist->Save(&other, TRUE, TRUE), E_NOTIMPL);
+    EXPECT_EQ(fake.openDescriptors(), 0);
 }
 
 // ---- stream configuration ---------------------------------------------------------------
